When a volumetrics surface is updated and its two bases cannot be compared normally, the user is not told which surface is affected or why. If the bases share no plan area, or one has no outline or cannot be read, the difference comes out empty without a word. If they overlap in several pieces, an alert appears that does not name the surface. If the same surface is chosen as both bases, the difference is zero throughout, also silently. In each of these cases, the update should put a line in the report window that names the surface and gives the reason. Stored results should stay as they are.

DifferenceSurface has several ways to end with nothing. It returns when ReadBase fails for either base, when either outline is empty, and when the intersection of the two outlines is empty. None of these returns leaves a message, and the caller gets only an empty triangle list. When the intersection has more than one piece, a DGAlert appears, but its title, text and button are fixed strings fetched by number, so it cannot say which volumetrics surface it concerns.

UpdateVolumetricsSurface is the right place to speak up, because it knows the guid of the volumetrics surface and already calls SurfaceReports::Report for a damaged base. The damage check does not cover these cases: two sound surfaces lying side by side are not damaged, and SurfaceElements::DamagedSurface is documented to return an empty string for a surface it cannot read. After that check the function goes straight on to UpdateTrianglesPolyInTervaSurface with both bases.

I considered reporting from inside DifferenceSurface, since the conditions are tested there. However, it receives only the two base guids and has no volumetrics surface to name. It also serves GetTrianglesFromTervaSurfaces and TriangulateDifference, and such callers may only want the triangles. A report there would therefore appear for work that is not an update, and widening its signature would reach into a header. So I leave its behaviour alone and add a separate helper, ComparisonRemark, which returns the reason as text, or an empty string for an ordinary comparison.

Another option is to inspect the parameter list after the update and report when it holds no triangles. That depends on how the writer treats an empty difference, which I would still have to check, and it could not tell the reasons apart. Testing the bases directly gives the exact reason and does not rely on the writer.

The price is that the outlines are read and intersected a second time on an update. To keep this small, ReadBase gets a withTriangles parameter that defaults to true, and the helper passes false. The triangles are probably the bulk of a large base, and the remark has no use for them. The existing call in DifferenceSurface passes two arguments and still reads both parts.

The helper tests its cases in the same order as DifferenceSurface: reading, outlines, then the intersection with the same Geometry::BoundaryInside argument. The one extra case, the same surface given as both bases, sits after the outline test, so a base without an outline is reported as such even when it is chosen twice. I compare the guids with std::memcmp, which needs only the already included cstring. If both bases fail the same test, the first one is named. That is enough to act on, and the next update names the other if it still fails.

Take a first base covering x and y from 0 to 10 and a second covering x from 20 to 30 with the same y range. Today the intersection is empty, DifferenceSurface returns with no triangles, and no message comes from either function. With the new lines, ComparisonRemark returns "its two base surfaces share no plan area; there is nothing to compare." and the update reports it against the volumetrics surface. The update then continues exactly as before, so what gets stored does not change.

Now take a U-shaped first base whose two arms are crossed by a strip-shaped second base that stays clear of the bottom of the U. The intersection has 2 pieces. Today the alert appears and common[0], the largest piece, becomes the region. With the new lines the alert still appears, and the report window also gets "its base surfaces overlap in 2 separate pieces; only the largest of them is compared." Because the report is made before the triangles are updated, the line that names the surface is already written when the alert comes up.

The main maintenance risk is that the helper and DifferenceSurface drift apart, since both test the same conditions. I put a comment at the early returns and another at the choice of the largest piece, each pointing to ComparisonRemark. Sharing the code would mean passing back both bases, the intersection and a reason, which seems heavier than the few repeated tests.

Tests should pin one report line for each case: disjoint bases, a base without an outline, the same base twice, and an overlap in two pieces where the count reads 2. A plain overlap in one piece must add no line. It is also worth checking that the stored triangles are the same as before in every case, and that calling GetTrianglesFromTervaSurfaces directly on disjoint bases reports nothing.

@@ -33,7 +33,8 @@
     std::vector<Geometry::Triangle3D> triangles;
 };
 
-bool ReadBase(const API_Guid& guid, Base& base)
+// Reads the base; its triangles, the larger part by far, only when asked for.
+bool ReadBase(const API_Guid& guid, Base& base, bool withTriangles = true)
 {
     API_Element element;
     element.header.guid = guid;
@@ -45,9 +46,40 @@
         return false;
     }
     Tervalon::GetTervaSurfacePolygon(memo.params, base.outline, element.object.pos);
-    base.triangles = SurfaceElements::StoredTriangles(memo.params, SurfaceElements::StoredOffset(element));
+    if (withTriangles) base.triangles = SurfaceElements::StoredTriangles(memo.params, SurfaceElements::StoredOffset(element));
     ACAPI_DisposeElemMemoHdls(&memo);
     return true;
+}
+
+// What the user should know about the comparison of two bases, worded as a report on the volumetrics
+// surface: that there is nothing to compare (a base that cannot be read or has no outline, no common plan
+// area), that the difference is zero throughout (one surface given as both bases), or that a part of the
+// common area is left out (several pieces). Empty for an ordinary comparison. The cases are tested as
+// Volumetrics::DifferenceSurface tests them, on the outlines alone.
+std::string ComparisonRemark(const API_Guid& first, const API_Guid& second)
+{
+    Base lower, upper;
+    const bool lowerRead = ReadBase(first, lower, false);
+    const bool upperRead = ReadBase(second, upper, false);
+    if (!lowerRead || !upperRead) {
+        const API_Guid& unread = lowerRead ? second : first;
+        return "its base " + SurfaceReports::SurfaceName(unread) + " cannot be read; there is nothing to compare.";
+    }
+    const bool lowerEmpty = lower.outline.IsEmpty();
+    const bool upperEmpty = upper.outline.IsEmpty();
+    if (lowerEmpty || upperEmpty) {
+        const API_Guid& bare = lowerEmpty ? first : second;
+        return "its base " + SurfaceReports::SurfaceName(bare) + " has no outline; there is nothing to compare.";
+    }
+    if (std::memcmp(&first, &second, sizeof(API_Guid)) == 0)
+        return "its first and second base are the same surface; the height difference is zero throughout.";
+
+    const Geometry::CustomMultiIrregularPolygon2D common = lower.outline.Intersect(upper.outline, Geometry::BoundaryInside);
+    if (common.IsEmpty()) return "its two base surfaces share no plan area; there is nothing to compare.";
+    if (common.GetSize() > 1)
+        return "its base surfaces overlap in " + std::to_string(common.GetSize()) +
+               " separate pieces; only the largest of them is compared.";
+    return std::string();
 }
 
 bool SameCorner(const API_Coord3D& a, const API_Coord3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -132,13 +164,15 @@
     FloorPlanScope floorPlan;
     Base lower, upper;
     if (!ReadBase(first, lower) || !ReadBase(second, upper)) return;
+    // (ComparisonRemark words these early returns for the user: a new one needs its text there.)
     if (lower.outline.IsEmpty() || upper.outline.IsEmpty()) return;
     const Geometry::CustomMultiIrregularPolygon2D common = lower.outline.Intersect(upper.outline, Geometry::BoundaryInside);
     if (common.IsEmpty()) return;
     if (common.GetSize() > 1)
         DGAlert(DG_WARNING, LevelInputs::AlertString(PiecesTitle), GS::UniString(), LevelInputs::AlertString(PiecesText),
                 LevelInputs::AlertString(ButtonText));
-    // Pieces come largest first.
+    // Pieces come largest first; the others are left out (ComparisonRemark gives their count in the report
+    // of an update).
     const VolumetricsGeometry::Region region(common[0], lower.triangles.size());
     triangles = VolumetricsGeometry::Difference(lower.triangles, upper.triangles, region);
     if (outline == nullptr || triangles.empty()) return;
@@ -206,6 +240,11 @@
                                             "; it keeps its last triangles until a change of one of the base's members has them computed again.");
         return;
     }
+    // Bases that leave nothing, only zeros or only a part to compare are still written as they come out,
+    // but the user is told which surface it is and why.
+    const std::string remark = ComparisonRemark(first, second);
+    if (!remark.empty()) SurfaceReports::Report(surface, remark);
+
     TypVektor<API_Guid> bases;
     bases.Append(first);
     bases.Append(second);
